The position bar conversions are meant to round to the nearest integer, with ties to even, but they do not always do so. Bar position 575 of a 100-frame media stands for frame 57.5, which should give 58, yet `frameOfPositionBar` returns 57. With very large 64-bit durations, both `frameOfPositionBar` and `positionBarValue` can also be off because they lose precision. Both conversions should give the exactly rounded result for any duration, so that a seek from the bar lands on the documented frame. Results outside 64 bits should still saturate, and the bar value should stay within 0 to 1000.

The two position bar conversions share one contract: round to the nearest integer, and on a tie take the even one. Both compute in `double` and leave the rounding to `std::nearbyint`. That call does apply ties to even in the default rounding mode, but only to the value it receives. If that value is already slightly wrong, a tie is no longer recognised as one.

`frameOfPositionBar` has this problem with ordinary media. It divides `position` by 1000.0 first and multiplies by the duration afterwards. Most thousandths have no exact binary representation, so the quotient carries a small error, and the multiplication scales that error up. When the true result lies exactly halfway between two frames, the error alone decides which frame comes out.

Position 575 with 100 frames shows it. The true value is 57.5, and the even neighbour is 58. The `double` nearest to 0.575 is a little below it, and its product with 100 comes out as roughly 57.49999999999999. `std::nearbyint` therefore sees a value below the half and returns 57. The error is only one frame, but this is a frame-accurate seek with a documented rounding rule.

The second weakness is one of range. Durations are signed 64-bit, while a `double` holds consecutive integers exactly only up to 2^53. For a duration of 9007199254740993, which is 2^53 plus 1, position 1000 should give the duration itself. The conversion to `double` drops the last unit, so the present code returns 9007199254740992.

`positionBarValue` multiplies before it divides, so it is in much better shape for ordinary lengths, but it has the same limit. Take frame 1001000000000000001 of 2000000000000000000. The exact value is just above 500.5, so the bar should show 501. In `double` the final 1 of the frame disappears, the quotient becomes exactly 500.5, and the tie goes to 500.

The smallest remedy would be to multiply first in `frameOfPositionBar` as well. That settles 575 of 100, because 57500 / 1000.0 is exactly 57.5. It leaves the precision loss for large durations in both functions, however, and the rest of this arithmetic takes care to be well defined over the whole 64-bit range. I prefer integer arithmetic, where a tie is an equality between integers and no duration needs a separate argument.

A 128-bit integer would make both products trivial, but it is a compiler extension that does not exist on every target. The code already relies on `__builtin_add_overflow`, and its multiplication counterpart belongs to the same family, so I stay with 64-bit values and that builtin. The products then have to be arranged so that they either fit or saturate deliberately.

For `frameOfPositionBar` I split the duration into whole thousands and a rest. The whole thousands times `position` is an integer number of frames and needs no rounding. The rest is below 1000 in magnitude, so its product with an `int` fits easily in 64 bits. Dividing that second product by 1000 gives the remaining frames and a remainder, and this remainder alone decides the rounding. The parity check has to use the complete frame number, not just the part that comes from the rest, because ties to even concerns the final result.

Only the first product can leave 64 bits, and only for positions outside the bar's range. It saturates by the sign of the result, and the following additions go through `addFrames`, which saturates too. This replaces the two comparisons with 0x1p63. Integer division truncates toward zero, so both parts have the same sign, and the rounding step goes away from zero in the direction of the remainder. A negative position or duration is therefore still rounded symmetrically.

For `positionBarValue` the product is `frame` times 1000, which can overflow for a large frame. I handle the two ends first: a frame at or below 0 gives 0, and a frame at or past the duration gives 1000. These are the values that the present clamp produces. What remains is a frame strictly between 0 and the duration, so its quotient lies below 1000 and both operands are positive.

In that range I build the product from the binary digits of 1000, highest first, and take the duration out whenever the running remainder reaches it. The remainder always stays below the duration, and comparing it with the duration minus the added part avoids forming a sum that could overflow. This takes ten rounds of simple integer work, which is negligible even though the window sets the bar from this function as the show plays. A value such as 999.5 can still round up to 1000, which is within the bar's range.

Both functions need the same decision at the end: does the truncated quotient move one further from zero? I put it in one small helper so that the tie rule exists once. It compares the remainder with what is left of the divisor, because doubling the remainder could overflow when the divisor is a very large duration. With nothing here calling `std::nearbyint` any more, `<cmath>` can go, and the opening comment should say that the bar is computed in integers.

Under the new lines, position 575 of 100 splits into zero whole thousands and a rest product of 57500. That is frame 57 with a remainder of 500, exactly half of 1000, and 57 is odd, so the result is 58. Position 250 of 2000 gives 2 times 250 with no rest, which is 500 as before. Frame 1 of 3 reaches 333 with remainder 1, which is less than the 2 that are left, so it stays at 333.

A test should pin 575 of 100 as 58, and also a tie whose lower neighbour is even, such as position 5 of 100, which must give 0. The two large examples above belong there for precision, together with position 1000 at the largest 64-bit duration, which must return that duration. Position 2000 at the same duration should saturate to the same value. For the bar, the cases worth keeping are a negative frame, a frame equal to the duration, and frames 1 and 3 of 2000, which are ties that go to 0 and 2. Callers need no change, because the signatures stay the same, and the window already passes the frame from the bar through `clampFrame` before it seeks.

@@ -3,19 +3,22 @@
  * point and segment i runs from the nearest valued point before it to its own point, or the next
  * valued one. It also converts between frames, In-point offsets and the 0 to 1000 position bar,
  * and clamps or wraps positions into the media. Sums go through addFrames, which saturates instead
- * of overflowing.
+ * of overflowing. The position bar is computed in integers, because a double can miss a tie and
+ * does not hold every 64-bit frame.
  */
 #include "app/segment_math.h"
 
 #include "app/sync_command.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr std::int32_t kMaxSyncPoint = std::numeric_limits<std::int32_t>::max();
+
+// The position bar's highest value, which stands for the end of the media.
+constexpr std::int64_t kPositionBarSteps = 1000;
 
 // The nearest item with a value before `index`, or none.
 std::optional<std::int32_t> valueBefore(const std::vector<std::optional<std::int32_t>>& points,
@@ -39,6 +42,55 @@
         }
     }
     return std::nullopt;
+}
+
+// The product of both, saturated by its sign where it does not fit in 64 bits.
+std::int64_t multiplyFrames(std::int64_t a, std::int64_t b) {
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) {
+        return (a < 0) == (b < 0) ? std::numeric_limits<std::int64_t>::max()
+                                  : std::numeric_limits<std::int64_t>::min();
+    }
+    return product;
+}
+
+// Whether a quotient truncated toward zero moves one further from zero when it is rounded to the
+// nearest integer, ties to even. `remainder` is the remainder's magnitude, below `divisor`.
+bool roundsAwayFromZero(std::int64_t quotient, std::int64_t remainder, std::int64_t divisor) {
+    // Compared with what is left of the divisor, since twice the remainder could overflow.
+    const std::int64_t left = divisor - remainder;
+    return remainder > left || (remainder == left && quotient % 2 != 0);
+}
+
+struct Quotient {
+    std::int64_t whole = 0;
+    std::int64_t remainder = 0;
+};
+
+// Adds `part` (0 or more, below `divisor`) to the dividend that `sum` stands for.
+void addToDividend(Quotient& sum, std::int64_t part, std::int64_t divisor) {
+    // The remainder stays below the divisor, and no sum beyond the divisor is ever formed.
+    if (sum.remainder >= divisor - part) {
+        sum.remainder -= divisor - part;
+        ++sum.whole;
+    } else {
+        sum.remainder += part;
+    }
+}
+
+// frame * 1000 / durationFrames, for a frame from 0 to below the duration.
+Quotient positionBarQuotient(std::int64_t frame, std::int64_t durationFrames) {
+    Quotient result;
+    // The product could overflow, so it is built from the binary digits of 1000, highest first:
+    // each round doubles what is there and adds the frame where the digit is 1.
+    for (std::int64_t digit = 512; digit > 0; digit /= 2) {
+        result.whole *= 2;
+        addToDividend(result, result.remainder, durationFrames);
+        if ((kPositionBarSteps & digit) != 0) {
+            addToDividend(result, frame, durationFrames);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,22 +175,34 @@
     if (durationFrames <= 0) {
         return 0;
     }
-    // Rounded to the nearest step: frame 1 of 3 gives 333, and frames past the end are held at
-    // 1000.
-    const double value =
-        std::nearbyint(static_cast<double>(frame) * 1000.0 / static_cast<double>(durationFrames));
-    return static_cast<int>(std::clamp(value, 0.0, 1000.0));
+    // Frames before the start are held at 0 and frames past the end at 1000.
+    if (frame <= 0) {
+        return 0;
+    }
+    if (frame >= durationFrames) {
+        return static_cast<int>(kPositionBarSteps);
+    }
+    // Rounded to the nearest step, ties to even: frame 1 of 3 gives 333, frame 3 of 2000 gives 2.
+    const Quotient steps = positionBarQuotient(frame, durationFrames);
+    const bool up = roundsAwayFromZero(steps.whole, steps.remainder, durationFrames);
+    return static_cast<int>(up ? steps.whole + 1 : steps.whole);
 }
 
 std::int64_t frameOfPositionBar(int position, std::int64_t durationFrames) {
-    const double frame = std::nearbyint(static_cast<double>(position) / 1000.0 *
-                                        static_cast<double>(durationFrames));
-    // Within 64 bits whatever the duration: the bar's range is 0 to 1000.
-    if (frame >= 0x1p63) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return frame < -0x1p63 ? std::numeric_limits<std::int64_t>::min()
-                           : static_cast<std::int64_t>(frame);
+    // The duration is split into whole thousands, whose product needs no rounding, and a rest
+    // below 1000, whose product always fits. Only a position outside the bar's range can make the
+    // first product saturate.
+    const std::int64_t thousands = multiplyFrames(durationFrames / kPositionBarSteps, position);
+    const std::int64_t rest = durationFrames % kPositionBarSteps * position;
+    // Both parts have the same sign, so their sum is the exact result truncated toward zero.
+    const std::int64_t frame = addFrames(thousands, rest / kPositionBarSteps);
+    const std::int64_t remainder = rest % kPositionBarSteps;
+    const std::int64_t magnitude = remainder < 0 ? -remainder : remainder;
+    // Ties go to the even frame: position 575 of 100 frames is 57.5 and gives 58.
+    if (!roundsAwayFromZero(frame, magnitude, kPositionBarSteps)) {
+        return frame;
+    }
+    return addFrames(frame, remainder < 0 ? -1 : 1);
 }
 
 std::int64_t lastFrame(std::int64_t durationFrames) {
